When the windowed run test finds untranslated keys, its failure message gives a single text and does not say which window or element showed it. The message should list every untranslated text with the place where it was first seen, so that one failing run is enough to find them all.

TextWatchingBackend collects the texts that match the key pattern in `raw`, a `std::set<std::string>`, and the check prints `*backend.raw.begin()` when that set is not empty. That is only the first text in sort order, although the set may hold several. The place is lost even earlier: `See` receives just the string, while `Read`, which calls it, knows the window and whether the text is a title, a text field, a button title or a path item.

I turn `raw` into a map from the text to a description of its place, and `Read` passes the kind of element and the window to `See`. A new `RawTexts` puts every entry on its own line for the message. Printing the whole set would be a smaller step, but it would still leave the reader searching for the window. `shown` stays a plain set, because the later check only counts texts in it.

`Read` runs on every window or control change, so the same text arrives many times. The progress window also shows the percentage in its title, so storing a place for each sighting would fill the message with near duplicates. `emplace` keeps the first place for each text and ignores the later ones. If the title itself is untranslated, the line shows it both as the text and as the window's name, which is redundant but correct. Text fields have no name in the window model, so I give their index, counted from 0.

Suppose a window titled `Sample Product` shows `<Cancel>` on a button and `<InstallSize>` in text field 1. Today the message is `untranslated: <Cancel>`, and the second key appears only after the first is fixed. With the change it has one line for `<Cancel>` as a button title and one for `<InstallSize>` as text field 1, both naming that window. The condition remains `backend.raw.empty()` with the same pattern and the same texts read, so the test passes and fails in the same cases as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,24 +49,31 @@
   void Beep() override {}
   void WindowChanged(Kestrune::UI::Window& window) override { Read(window); }
   void ControlChanged(Kestrune::UI::Window& window, Kestrune::UI::Control&) override { Read(window); }
-  std::set<std::string> raw;     // texts holding an untranslated key
-  std::set<std::string> shown;   // every text seen
+  // The untranslated texts for a failure message, each on a line of its own with its place.
+  std::string RawTexts() const {
+    std::string lines;
+    for (const auto& [text, place] : raw) lines += "\n  \"" + text + "\": " + place;
+    return lines;
+  }
+  std::map<std::string, std::string> raw;  // texts holding an untranslated key, with the place first seen
+  std::set<std::string> shown;             // every text seen
 
  private:
-  void See(const std::string& text) {
+  void See(const std::string& text, const std::string& kind, const Kestrune::UI::Window& window) {
     static const std::regex key(R"(<[A-Za-z0-9_%.]+>)");
     if (text.empty()) return;
     shown.insert(text);
-    if (std::regex_search(text, key)) raw.insert(text);
+    if (std::regex_search(text, key)) raw.emplace(text, kind + " of window \"" + window.Title() + "\"");
   }
   void Read(const Kestrune::UI::Window& window) {
-    See(window.Title());
-    for (size_t field = 0; field < window.TextFieldCount(); ++field) See(window.Text(field));
+    See(window.Title(), "title", window);
+    for (size_t field = 0; field < window.TextFieldCount(); ++field)
+      See(window.Text(field), "text field " + std::to_string(field), window);
     for (size_t i = 0; i < window.ControlCount(); ++i) {
       Kestrune::UI::Control* control = window.ControlAt(i);
-      if (auto* button = dynamic_cast<RolloverImageButton*>(control)) See(button->Title());
+      if (auto* button = dynamic_cast<RolloverImageButton*>(control)) See(button->Title(), "button title", window);
       if (auto* view = dynamic_cast<PathView*>(control))
-        for (const PathView::PathItem& item : view->Items()) See(item.name);
+        for (const PathView::PathItem& item : view->Items()) See(item.name, "path item", window);
     }
   }
 };
@@ -151,7 +159,7 @@
   EXPECT_TRUE(pressedInstall);
   EXPECT_TRUE(pressedOK);
   EXPECT_EQ(code, HeadlessFrontEnd::kExitSucceeded);
-  EXPECT_TRUE(backend.raw.empty()) << "untranslated: " << *backend.raw.begin();
+  EXPECT_TRUE(backend.raw.empty()) << "untranslated:" << backend.RawTexts();
   // What the windows said, in the installer's own words and the product's.
   for (const char* text : {"Please find the folder of the installed game.", "Installation size:", "Available disk space:",
                            "Select Folder...", "Cancel", "The sample product was installed.", "Sample Product"})
